`fig = clf` and `ax = cla` raise "Too many output arguments.", so a program that clears a window or axes needs a separate call to learn which one was cleared. Let both give back that handle when an output is requested, while calls without an output still write none.

`entry_clf` and `entry_cla` both construct their `Call` with a maximum of zero outputs, so the constructor refuses any requested output before the entry does its work. Yet each entry resolves a definite target: the given handle, or `gcf()` or `gca()` when there is no input. That default is where the handle matters most, because `gcf` and `gca` create an object when there is none, and the caller then has to ask again for something the entry already knew.

I raise the output limit to one in both entries and return the handle of the object that `require` found. I could return `fig` or `ax` directly, but `obj.handle()` is the plain number of the object that passed the type check, whatever form the input had. I copy it into a local before calling `delete_`. Deleting the children runs their "DeleteFcn"s, and such a callback could delete the window or axes itself, after which reading `obj` would be unsafe. In that case the caller receives a handle whose object is gone, which still correctly says what was cleared.

The comment in `entry_gcbo` says that every entry allowing one output writes `out[0]` even when `nout` is 0. I don't want that for `clf` and `cla`: until now they never touched `out`, so a caller requesting nothing may probably pass no usable storage. They therefore write only when `nout` is above 0, and the comment has to mention this exception.

With window 1 current, `fig = clf` raises now and leaves the children alone; afterwards it deletes them and gives 1. Likewise, `ax = cla(3.5)` on an existing axes with handle 3.5 raises now and gives 3.5 afterwards. Tests should pin down both results, with and without an input handle, and check that the children are gone. They should also check that a call with `nout` 0 leaves its output slot untouched, that two outputs still raise, and that `clf` on an axes handle still raises its type message.

@@ -46,7 +46,8 @@
 
 void entry_gcbo(int nout, Value* out, int n, const Value* in) {
     Call c(nout, out, n, in, 0, 0, 1);
-    // Like every entry that allows one output, this writes out[0] whether nout is 0 or 1.
+    // Most entries that allow one output write out[0] whether nout is 0 or 1, as here; clf and cla
+    // write it only when nout is 1.
     out[0] = gcbo();
 }
 void entry_gcbf(int nout, Value* out, int n, const Value* in) {
@@ -231,23 +232,30 @@
     if (nout > 1) out[1] = y;
 }
 void entry_clf(int nout, Value* out, int n, const Value* in) {
-    Call c(nout, out, n, in, 0, 1, 0);
+    // The one output, when asked for, is the handle of the cleared window.
+    Call c(nout, out, n, in, 0, 1, 1);
     // With no input the window comes from gcf; a given handle must name a figure, or the type
     // check below raises with the clf prefix.
     Value fig = c.count() == 0 ? gcf() : c.arg(0);
     GraphicsObject& obj = tree().require(fig, "clf");
     if (obj.type() != ObjectType::Figure) raise("clf: " + describe(fig) + " is not a window handle.");
+    // Read before the deletion: a child's DeleteFcn may delete the window too, and obj with it.
+    const Value handle(obj.handle());
     // Deletes whatever list get returns for the window's Children, passed to delete_ as one value.
-    delete_(get(Value(obj.handle()), Value::string("Children")));
+    delete_(get(handle, Value::string("Children")));
+    if (nout > 0) out[0] = handle;
 }
 void entry_cla(int nout, Value* out, int n, const Value* in) {
-    Call c(nout, out, n, in, 0, 1, 0);
+    Call c(nout, out, n, in, 0, 1, 1);
     // The axes version of clf: gca by default, and a handle of any other type raises with the cla
-    // prefix.
+    // prefix. The output is the handle of the cleared axes.
     Value ax = c.count() == 0 ? gca() : c.arg(0);
     GraphicsObject& obj = tree().require(ax, "cla");
     if (obj.type() != ObjectType::Axes) raise("cla: " + describe(ax) + " is not an axes handle.");
-    delete_(get(Value(obj.handle()), Value::string("Children")));
+    // Read before the deletion, as in clf.
+    const Value handle(obj.handle());
+    delete_(get(handle, Value::string("Children")));
+    if (nout > 0) out[0] = handle;
 }
 
 }  // namespace
